The driver catalogue tests check the read-only open with a single DELETE on `printers`, and any failure of that statement counts as a refusal. Updates, inserts and changes to the `extractions` table are not tried. Please have the tests show that these writes are refused because the database is read-only, that the rows stay as they were, and that the preset insert leaves the staged catalogue without presets.

The read-only check at the end of the first test runs `DELETE FROM printers` and expects `exec` to return false. That covers one kind of statement on one table. It also says nothing about why the statement fails: with the table misspelt as `printer`, `exec` returns false too, because SQLite reports a missing table, and the check passes without having tested the read-only open. The preset test has a similar gap. It reads back the row it inserted into the copy, but it does not look at the staged catalogue afterwards.

I want to run a short list of writes through the same read-only connection: the existing DELETE, an UPDATE and an INSERT on `printers`, and an INSERT and a DROP TABLE on `extractions`. For each one I expect `exec` to fail and the error text to contain "readonly", which is part of SQLite's message for a write to a read-only database. SQLite refuses when the statement asks for its write transaction, before it touches a row, so an empty `extractions` table or a constraint on a column does not change the reason. For `DELETE FROM printers` the result is still false, now with the reason confirmed. For the misspelt `DELETE FROM printer`, the new text check fails, because "no such table" does not contain "readonly".

Refusal alone does not prove that the contents survive, so I also compare the rows of both tables before and after the loop. A row count would be cheaper, but it would miss an UPDATE that overwrites every `model`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print dozens of catalogue rows twice. The snapshot must not be empty, or the comparison would prove little. If the DROP ever succeeded, the second read of `extractions` would also be reported as a failed query by `rows`.

In the preset test, the copy holds exactly one row after one INSERT, so the file it was copied from has no presets. I open the staged catalogue as well, with the default read-only mode, and expect `SELECT 1 FROM extractions` to return no rows. If the INSERT went to the staged file by mistake, that query would return one row and the test would fail, whereas today only the row read back through `db` is examined. The second connection can be open alongside the first, because `Db` probably gives each instance its own connection name.

An alternative is to compare the bytes of the staged file before and after, but that would only say that something differs, not which table or statement is responsible. Checking through SQL keeps the failures readable, and a statement refused for any other reason is printed with its own message. The loop creates a new `QSqlQuery` for each statement, so one error cannot be mistaken for the next. The risk that already exists with the DELETE remains: if the read-only open ever stopped working, these statements would really alter the staged catalogue, and I keep a comment that says so.

@@ -173,10 +173,32 @@
         EXPECT_EQ(n[0][0], "0") << col.toStdString();
     }
 
-    // Opened read-only: the file cannot be changed through this connection.
-    QSqlQuery q(db.db());
-    // The read-only open makes this exec fail. If it succeeded, it would empty the staged table.
-    EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM printers")));
+    // Opened read-only: the file cannot be changed through this connection, whichever kind of
+    // statement tries it and whichever of the two tables it names.
+    auto contents = [&] {
+        return db.rows(QStringLiteral("SELECT * FROM printers")) +
+               db.rows(QStringLiteral("SELECT * FROM extractions"));
+    };
+    const auto before = contents();
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList writes = {
+        "DELETE FROM printers",
+        "UPDATE printers SET model = 'changed'",
+        "INSERT INTO printers (make, model) VALUES ('added', 'added')",
+        "INSERT INTO extractions (name) VALUES ('added')",
+        "DROP TABLE extractions",
+    };
+    for (const QString& sql : writes) {
+        QSqlQuery q(db.db());
+        // The read-only open makes this exec fail. If it succeeded, it would alter the staged file.
+        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+        // The reason counts too: a mistake in the SQL would also make exec fail.
+        const QString error = q.lastError().text();
+        EXPECT_TRUE(error.contains(QStringLiteral("readonly")))
+            << sql.toStdString() << ": " << error.toStdString();
+    }
+    // Compared as a bool, so a mismatch does not print the whole catalogue twice.
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST(DriverCatalogue, EveryEditionMakeHasModels) {
@@ -361,4 +383,9 @@
     // Equality holds only if the row comes back with exactly these eleven values in
     // kExtractionColumns order.
     EXPECT_EQ(back[0], values);
-}
+
+    // The insert went to the copy alone: the staged catalogue still has no preset.
+    Db staged(catalogueFile());
+    ASSERT_TRUE(staged.open());
+    EXPECT_TRUE(staged.rows(QStringLiteral("SELECT 1 FROM extractions")).isEmpty());
+}
